The number grouping tests miss the cases where separators are most likely to go wrong. Outside the plain-decimal test, no negative value is checked. No test aims at a rounding that turns a run of nines into a number one digit longer, and values between zero and one are not covered. The tests also format only from the pattern's text, although the formatter accepts an already parsed pattern and can append to existing text. Please cover these cases, and hold the existing tests to one common set of checks on sign, grouping, digits and decimals, so that a regression in any of them is caught.

The tests here take a formatted number apart by its separators and compare the digits with an independent source. The principle is sound, but the three tests apply it unevenly. The plain-decimal test checks the sign, the group sizes, the number of groups, the joined digits, the decimal point and the decimals. The printf comparison checks only the grouping, the digits and the decimals. The power-of-ten test checks the grouping, the digits and the absence of a point.

The sign is the clearest gap. SplitText strips a leading minus and records it in split.negative, but only the plain-decimal test looks at that field or formats a negated value. In the printf comparison, value is a mantissa from 1.0L to 10.0L times a power of ten, so it is always positive. If the formatter rounded negative values differently, that test would not notice, because it never formats one.

The second gap is a rounding that changes the length of the integer part. The plain-decimal test is built so that no rounding is involved, which means its runs of nines come out as nines. The printf comparison does round, but its values are random, so a carry through all the nines is rare there. Yet that carry is where a grouping bug would naturally hide: if the positions of the separators were worked out before the rounding, they would be off by one digit.

The third gap is a value below one. The integer part must then be a lone zero, and the zeros after the point take up decimals without being significant digits. The existing loops build values with at least one integer digit, or whole values, and the one zero that the power-of-ten test produces has no decimals. A formatter that dropped the leading zero or miscounted the zeros after the point could pass.

The fourth gap is the way the formatter is called. Format passes the string from FixedPatternFor straight to FormatNumber. I know that the formatter also takes a NumberPattern from ParseNumberPattern, and that AppendNumber writes onto an existing string. The parsed pattern is meant to be read once and reused, so these are probably the forms that the calculator uses for its results.

I put the comparison of the three forms into Format instead of writing a separate test for it. Format formats from the string as before, then from the parsed pattern, then appends to a string that already holds kAnswerPrefix. It expects the second text to equal the first, and the appended string to be the prefix followed by that same text. Each value in the suite therefore exercises all three forms, and the non-empty prefix would reveal an AppendNumber that overwrote its output. Since Format runs before the SCOPED_TRACE of its caller, I add the separator set's name and the precision to both failure messages.

For the digit checks I introduce ExpectDigits, which takes the text, the separators, the expected sign and a PlainDecimal with the expected digits. The alternative is to copy the full list of checks into each test, but the separate lists in the tests already differ. PlainDecimal already holds an integer and a fraction string, so it serves as the expectation without a new type, and its comment should say so.

No existing check may get weaker on the way. The plain-decimal test expects a decimal point when precision > 0, while ExpectDigits expects one when the expected fraction is not empty. These are the same condition there, because d.fraction is made with precision decimals. For the power-of-ten test the expected fraction is empty, so the old demand for no point still holds. The number of groups, computed from the length of the expected integer, is now checked in all the tests.

ExpectDigits uses ASSERT_TRUE on SplitText, and inside a helper this only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a text that cannot be taken apart still ends the test, as it does today. Otherwise one broken separator would produce a failure for each remaining value in the loops.

In the printf comparison I add the sign as an inner loop, after the value is drawn and the reference is printed. The random sequence stays exactly as it is, and both signs are compared with the same reference digits. This matters because printf works from the full value, whereas the formatter first rounds to 18 digits. Drawing other samples could in principle hit a value where these two steps disagree, and that would say nothing about grouping.

The power-of-ten test gets the same inner loop with one exception. At k = 0 the power is 1.0L, so power - 1.0L is zero, and negating it gives a negative zero. I have nothing that settles whether its text should carry a minus sign, so I skip the negative case when the value is below 1.0L. Positive zero is still checked, and now it also has to come out without a sign.

For the carry I build the source from nines and one final digit, which is 4, 5 or 9. With three integer digits and a precision of 2, the source 999.994 must stay 999.99, while 999.995 and 999.999 must both become 1,000.00 with a comma and a point as separators. At present no test asks for these values on purpose. The source has at most 18 digits, since precision + length stays below kExactDigits and one digit follows. The formatter is documented to work from 18 significant digits and to round halves away from zero, so the final 5 is an exact half for it, even when the binary value is not exactly that decimal. For that reason I do not use printf as the reference here: it rounds the binary value and could legitimately give 999.99.

For values below one, I let RandomDecimal produce the digits after the leading zeros and put those zeros in front. With a precision of 5, three zeros and a fill of 9, the source is 0.00099 and the text must be 0.00099 with a point as the decimal separator, or -0.00099 for the negated value. At a precision of 20 without leading zeros, the last two digits are zeros, because only the first 18 significant digits are filled. RandomDecimal probably never starts with a zero digit, which I have to confirm, since the negative case relies on the value not being zero.

What these tests pin down together is that sign, rounding and magnitude each leave the grouping rule intact, whichever form of the formatter writes the text. The checks rest on the documented behaviour of the formatter or on references that the tests already use. The added work is small: a few more loops over short strings, and three formatting calls for each value instead of one.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Properties of the fixed number format over every integer-part length and every precision:
 // the separators only group the digits (by threes from the right), never change them. The
-// expected digits come from a plain decimal string or from the C library's printf.
+// expected digits come from a plain decimal string or from the C library's printf. Each value is
+// formatted from the pattern's text, from the parsed pattern and by appending, and the three
+// results must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +39,20 @@
 class NumberGroupingTest : public ::testing::Test {
   protected:
     static std::string Format(const Separators& s, int precision, CalcValue value) {
-        return FormatNumber(FixedPatternFor(precision), value,
-                            NumberSeparators{s.thousands, s.decimal});
+        const NumberSeparators separators{s.thousands, s.decimal};
+        const std::string pattern = FixedPatternFor(precision);
+        const std::string text = FormatNumber(pattern, value, separators);
+
+        const NumberPattern parsed = ParseNumberPattern(pattern);
+        EXPECT_EQ(FormatNumber(parsed, value, separators), text)
+            << s.name << " precision " << precision << ", parsed pattern";
+
+        // Appending must leave what is already there alone.
+        std::string appended(kAnswerPrefix);
+        AppendNumber(appended, parsed, value, separators);
+        EXPECT_EQ(appended, std::string(kAnswerPrefix) + text)
+            << s.name << " precision " << precision << ", appended";
+        return text;
     }
 };
 
@@ -103,7 +117,8 @@
 }
 
 // A decimal of `length` integer digits whose first 18 significant digits are random and the rest
-// zeros, cut after `decimals` decimals so that no rounding is involved.
+// zeros, cut after `decimals` decimals so that no rounding is involved. The struct also holds the
+// digits a text is expected to show.
 struct PlainDecimal {
     std::string integer;
     std::string fraction;
@@ -121,6 +136,24 @@
     if (d.integer[0] == '0') d.integer[0] = '7';
     for (int i = 0; i < decimals; ++i) d.fraction.push_back(next(length + i));
     return d;
+}
+
+std::string Repeated(char digit, int count) {
+    return std::string(static_cast<std::size_t>(count), digit);
+}
+
+// All that a fixed-format text must satisfy: the sign, groups of three and no more of them than
+// needed, the expected digits, and a decimal separator only in front of decimals.
+void ExpectDigits(const std::string& text, const Separators& s, bool negative,
+                  const PlainDecimal& expected) {
+    Split split;
+    ASSERT_TRUE(SplitText(text, s, split));
+    EXPECT_EQ(split.negative, negative);
+    EXPECT_TRUE(GroupedByThrees(split, text));
+    EXPECT_EQ(split.groups.size(), (expected.integer.size() + 2) / 3);
+    EXPECT_EQ(Joined(split.groups), expected.integer);
+    EXPECT_EQ(split.has_point, !expected.fraction.empty());
+    EXPECT_EQ(split.fraction, expected.fraction);
 }
 
 TEST_F(NumberGroupingTest, EveryLengthAndPrecisionKeepsTheDigitsOfAPlainDecimal) {
@@ -141,14 +174,32 @@
                         SCOPED_TRACE(std::string(s.name) + " precision " +
                                      std::to_string(precision) + " value " + (negative ? "-" : "") +
                                      source + " gives " + text);
-                        Split split;
-                        ASSERT_TRUE(SplitText(text, s, split));
-                        EXPECT_EQ(split.negative, negative);
-                        EXPECT_TRUE(GroupedByThrees(split, text));
-                        EXPECT_EQ(split.groups.size(), static_cast<std::size_t>(length + 2) / 3);
-                        EXPECT_EQ(Joined(split.groups), d.integer);
-                        EXPECT_EQ(split.has_point, precision > 0);
-                        EXPECT_EQ(split.fraction, d.fraction);
+                        ASSERT_NO_FATAL_FAILURE(ExpectDigits(text, s, negative, d));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Below one the integer part is a lone zero. The zeros after the point are decimals but not
+// significant digits, so up to 18 digits after them must still be there.
+TEST_F(NumberGroupingTest, ValuesBelowOneShowALoneZeroAndKeepTheirDecimals) {
+    std::mt19937_64 random(20);
+    for (const Separators& s : kSeparatorSets) {
+        for (int precision = 1; precision <= kMaxPrecision; ++precision) {
+            for (int zeros = 0; zeros < precision; ++zeros) {
+                for (const char fill : {'\0', '9', '1'}) {
+                    const PlainDecimal tail = RandomDecimal(random, precision - zeros, 0, fill);
+                    const PlainDecimal expected{"0", Repeated('0', zeros) + tail.integer};
+                    const std::string source = "0." + expected.fraction;
+                    for (const bool negative : {false, true}) {
+                        CalcValue value = std::strtold(source.c_str(), nullptr);
+                        if (negative) value = -value;
+                        const std::string text = Format(s, precision, value);
+                        SCOPED_TRACE(std::string(s.name) + " value " + (negative ? "-" : "") +
+                                     source + " gives " + text);
+                        ASSERT_NO_FATAL_FAILURE(ExpectDigits(text, s, negative, expected));
                     }
                 }
             }
@@ -158,6 +209,7 @@
 
 // Values with more digits than shown are rounded; printf rounds the same value to the same
 // decimals by its own road. Short enough that the formatter's 18-digit step cannot matter.
+// The negated value must show the same digits behind a minus sign.
 TEST_F(NumberGroupingTest, RoundedValuesAgreeWithPrintf) {
     std::mt19937_64 random(4932);
     std::uniform_real_distribution<long double> mantissa(1.0L, 10.0L);
@@ -171,21 +223,46 @@
                         std::strtold(("1e" + std::to_string(length - 1)).c_str(), nullptr);
                     char reference[128];
                     std::snprintf(reference, sizeof reference, "%.*Lf", precision, value);
-                    std::string expected_integer = reference;
-                    std::string expected_fraction;
+                    PlainDecimal expected{reference, ""};
                     if (const char* point = std::strchr(reference, '.')) {
-                        expected_integer.assign(reference,
+                        expected.integer.assign(reference,
                                                 static_cast<std::size_t>(point - reference));
-                        expected_fraction = point + 1;
-                    }
-                    const std::string text = Format(s, precision, value);
-                    SCOPED_TRACE(std::string(s.name) + " precision " + std::to_string(precision) +
-                                 " printf " + reference + " gives " + text);
-                    Split split;
-                    ASSERT_TRUE(SplitText(text, s, split));
-                    EXPECT_TRUE(GroupedByThrees(split, text));
-                    EXPECT_EQ(Joined(split.groups), expected_integer);
-                    EXPECT_EQ(split.fraction, expected_fraction);
+                        expected.fraction = point + 1;
+                    }
+                    for (const bool negative : {false, true}) {
+                        const std::string text = Format(s, precision, negative ? -value : value);
+                        SCOPED_TRACE(std::string(s.name) + " precision " +
+                                     std::to_string(precision) + " printf " +
+                                     (negative ? "-" : "") + reference + " gives " + text);
+                        ASSERT_NO_FATAL_FAILURE(ExpectDigits(text, s, negative, expected));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A carry through all the nines makes the integer part one digit longer, which moves every
+// separator. The source has at most 18 digits, so a final 5 is an exact half to the formatter and
+// rounds away from zero.
+TEST_F(NumberGroupingTest, RoundingUpRunsOfNinesAddsADigitAndRegroups) {
+    for (const Separators& s : kSeparatorSets) {
+        for (int length = 1; length < kExactDigits; ++length) {
+            for (int precision = kMinPrecision; precision + length < kExactDigits; ++precision) {
+                const PlainDecimal nines{Repeated('9', length), Repeated('9', precision)};
+                const PlainDecimal carried{"1" + Repeated('0', length), Repeated('0', precision)};
+                for (const char last : {'4', '5', '9'}) {
+                    const std::string source = nines.integer + "." + nines.fraction + last;
+                    const PlainDecimal& expected = last < '5' ? nines : carried;
+                    for (const bool negative : {false, true}) {
+                        CalcValue value = std::strtold(source.c_str(), nullptr);
+                        if (negative) value = -value;
+                        const std::string text = Format(s, precision, value);
+                        SCOPED_TRACE(std::string(s.name) + " precision " +
+                                     std::to_string(precision) + " value " + (negative ? "-" : "") +
+                                     source + " gives " + text);
+                        ASSERT_NO_FATAL_FAILURE(ExpectDigits(text, s, negative, expected));
+                    }
                 }
             }
         }
@@ -207,20 +284,22 @@
     return digits;
 }
 
-// 10^k - 1, 10^k and 10^k + 1 cross from k to k + 1 digits and back, for every length up to 40.
+// 10^k - 1, 10^k and 10^k + 1 cross from k to k + 1 digits and back, for every length up to 40
+// and with either sign.
 TEST_F(NumberGroupingTest, PowersOfTenAndTheirNeighboursAgreeWithPrintf) {
     for (const Separators& s : kSeparatorSets) {
         CalcValue power = 1.0L;
         for (int k = 0; k < kMaxIntegerLength; ++k, power *= 10.0L) {
             for (const CalcValue value : {power - 1.0L, power, power + 1.0L}) {
-                const std::string reference = EighteenDigitReference(value);
-                const std::string text = Format(s, 0, value);
-                SCOPED_TRACE(std::string(s.name) + " printf " + reference + " gives " + text);
-                Split split;
-                ASSERT_TRUE(SplitText(text, s, split));
-                EXPECT_TRUE(GroupedByThrees(split, text));
-                EXPECT_EQ(Joined(split.groups), reference);
-                EXPECT_FALSE(split.has_point);
+                const PlainDecimal expected{EighteenDigitReference(value), ""};
+                for (const bool negative : {false, true}) {
+                    // 10^0 - 1 is zero, which is checked without a sign only.
+                    if (negative && value < 1.0L) continue;
+                    const std::string text = Format(s, 0, negative ? -value : value);
+                    SCOPED_TRACE(std::string(s.name) + " printf " + (negative ? "-" : "") +
+                                 expected.integer + " gives " + text);
+                    ASSERT_NO_FATAL_FAILURE(ExpectDigits(text, s, negative, expected));
+                }
             }
         }
     }
